When a re-pagination test finds that the repaired layout differs from a layout made from scratch, the failure compares two long flat number lists, and it is hard to tell which page or line went wrong. These failures should name the first page and the first line that differ, with the values from both layouts. The test for an insertion that moves page breaks also compares just the pages' first line indexes with the fresh layout, so wrong line positions inside a page could pass. It should compare the start and next start of every laid-out line too.

The tests affected here all ask one question: after an edit has been repaired lazily, is the layout the one that a full reset would give? They answer it by hand each time. They read the layout, call ResetLayout(0) and LayoutAll, read the layout again and compare the two readings. The steps are the same everywhere, but the quality of the answer is not.

LayoutEdges packs its reading into a single std::vector<int32_t>. First comes the FirstLine of each page from 0 to GetPageCount(), then a StartPos and NextStart pair for each line up to LastLaidOutLine. The callers compare two such vectors with EXPECT_EQ. That is a sound check for equality, but it throws away the meaning of each number, because nothing in the vector says where the pages stop and the lines begin.

The failure output makes this worse. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Take a document whose last page index is 8: nine elements go to the pages, so the start of line n stands at index 9 + 2n. The last element printed is index 31, the start of line 11. These tests edit around the middle of the document, for instance at pages / 2, so a wrong line there lies far past the printed part.

Suppose line 180 starts at 3802 after the repair and at 3801 from scratch. In that nine-page document its start is element 369. The present failure prints two lists that look identical in every element shown, and somebody has to add temporary output to find the line. With the new comparison the message says that line 180 runs from 3802, and gives 3801 as its start from scratch, each with its next start.

A different number of pages is also unpleasant today. If the repaired layout ends at page index 9 and the fresh one at 8, the line entries of the two vectors are displaced by one element against each other. The vectors are unequal, which is correct, but an element-wise reading of them compares a line start with a next start. Keeping page entries and line entries apart removes that confusion, and the two counts can then be reported under their own labels.

The second weakness is in AnEditThatMovesPageBreaksKeepsThePagesBeforeIt. Its comment promises the same layout as one from scratch, yet it collects FirstLine alone. That is a line index, not a text position. Apart from this it looks at the StartPos of a single line, nextFirst. A later line could therefore keep a stale position and the test would still pass, as long as every page began with the right index.

For example, let line 260 start at 5480 after the edit and at 5481 from scratch, while its page begins with line 250 in both layouts. The present loop compares 250 with 250 and is satisfied. Comparing the starts and next starts of the laid-out lines finds 5480 against 5481 and names line 260. This matters because an inserted paragraph moves the positions of the lines after it, so a position that was not brought up to date is exactly the fault such a test should catch.

I put the reading and the comparison into the RepaginationTest fixture. LayoutReading holds three vectors, firstLines, lineStarts and nextStarts, and ReadLayout fills them with the same loops and bounds that LayoutEdges uses. ExpectResetLaysOutTheSame takes a reading, resets, lays everything out, takes a second reading and compares. As a fixture member it is available to the page-break test, which stands before the free function LayoutEdges, and to LinesPutInTogetherTest, which derives from the fixture.

One alternative is to keep LayoutEdges and translate the index of the first mismatch back into a page or a line. That needs the page count of each reading as well, and it becomes awkward exactly when the page counts differ. Another is an EXPECT_EQ for each line with the line number streamed in. One missing line in the middle would then produce a failure for nearly every line after it, and the useful message would be buried.

So each loop stops at its first difference. Pages and lines are treated separately: a failure can name one page and one line, since a wrong page edge with correct lines points to a different fault than a wrong line. The loops run only while both readings have an entry, so a difference in length cannot read past the end of a vector. The lengths have their own EXPECT_EQ, which means that a layout that is merely shorter still fails.

No existing check gets weaker. Two flat vectors from LayoutEdges are equal when the pages' first lines and the lines' edges agree, and the new comparison demands equal counts and equal values for all of these. The page-break test has an ASSERT_EQ on the page count today; this becomes the EXPECT_EQ on the number of first lines, which still fails the test but lets the comparison go on and name a page. The return values of ResetLayout and LayoutAll stay asserted inside the helper.

The helper leaves the document freshly laid out, so its place in each test matters. In the page-break test, the check that the edited page's last line now begins the next page has to look at the repaired layout, so it stays ahead of the call. In LinesPutInTogetherTest the LineCount() of the table is read before the call and compared after it. I leave that check in that class, because it counts the whole table, not just the laid-out lines, and I do not want to demand it silently of the other tests.

An ASSERT that fails inside a helper returns only from the helper. In most of these tests the call is the last statement, so nothing follows it. In LinesPutInTogetherTest the line count comparison still runs, which is harmless, since the test has already failed by then.

The stricter page-break test should pass with the layout code as it stands. The neighbouring tests already compare starts and next starts after inserted text followed by LayoutAll, and the test's own comment states the same expectation. The program itself needs no change. What the tests should pin down is that the repaired layout and the fresh one agree in page count, in the number of laid-out lines, in each page's first line and in each line's two positions.

@@ -55,6 +55,54 @@
         }
     }
 
+    // What a layout left: every page's first line and every laid-out line's start and next start.
+    struct LayoutReading {
+        std::vector<int32_t> firstLines;
+        std::vector<int32_t> lineStarts;
+        std::vector<int32_t> nextStarts;
+    };
+    LayoutReading ReadLayout() {
+        LayoutReading reading;
+        for (int32_t page = 0; page <= document.manager->GetPageCount(); ++page) {
+            reading.firstLines.push_back(document.manager->GetPage(page)->FirstLine);
+        }
+        CALineTable& table = *document.MainTable();
+        for (int32_t line = 0; line <= table.LastLaidOutLine; ++line) {
+            reading.lineStarts.push_back(table.GetLine(line)->StartPos());
+            reading.nextStarts.push_back(table.GetLine(line)->NextStart);
+        }
+        return reading;
+    }
+
+    // Lays the document out again from scratch and expects the layout it had: as many pages and
+    // laid-out lines, every page beginning with the same line and every line with the same start
+    // and next start. Only the first page and the first line that differ are named: one line too
+    // many moves all that follow.
+    void ExpectResetLaysOutTheSame() {
+        const LayoutReading before = ReadLayout();
+        ASSERT_EQ(document.manager->ResetLayout(0), 1);
+        ASSERT_EQ(document.manager->LayoutAll(), 1);
+        const LayoutReading scratch = ReadLayout();
+        EXPECT_EQ(before.firstLines.size(), scratch.firstLines.size()) << "pages";
+        EXPECT_EQ(before.lineStarts.size(), scratch.lineStarts.size()) << "laid-out lines";
+        for (size_t page = 0; page < before.firstLines.size() && page < scratch.firstLines.size(); ++page) {
+            if (before.firstLines[page] == scratch.firstLines[page]) continue;
+            ADD_FAILURE() << "page " << page << " begins with line " << before.firstLines[page]
+                          << ", from scratch with line " << scratch.firstLines[page];
+            break;
+        }
+        for (size_t line = 0; line < before.lineStarts.size() && line < scratch.lineStarts.size(); ++line) {
+            if (before.lineStarts[line] == scratch.lineStarts[line] &&
+                before.nextStarts[line] == scratch.nextStarts[line]) {
+                continue;
+            }
+            ADD_FAILURE() << "line " << line << " runs from " << before.lineStarts[line] << " to "
+                          << before.nextStarts[line] << ", from scratch from " << scratch.lineStarts[line]
+                          << " to " << scratch.nextStarts[line];
+            break;
+        }
+    }
+
     FlowDocument document;
     int32_t pages = 0;
     std::vector<const CALayoutObject*> roots;
@@ -121,19 +169,11 @@
     for (int32_t page = 0; page < edited; ++page) {
         EXPECT_EQ(document.manager->GetPageRoot(page), roots[static_cast<size_t>(page)]) << page;
     }
-    // The pages after it moved by the line: the same layout as one from scratch.
-    const int32_t after = document.manager->GetPageCount();
-    std::vector<int32_t> edgesAfterEdit;
-    for (int32_t page = 0; page <= after; ++page) edgesAfterEdit.push_back(document.manager->GetPage(page)->FirstLine);
     // The edited page's last line now begins the next page.
     EXPECT_EQ(document.MainTable()->GetLine(nextFirst)->StartPos(),
               lastStartBefore + static_cast<int32_t>(paragraph.size()));
-    ASSERT_EQ(document.manager->ResetLayout(0), 1);
-    ASSERT_EQ(document.manager->LayoutAll(), 1);
-    ASSERT_EQ(document.manager->GetPageCount(), after);
-    for (int32_t page = 0; page <= after; ++page) {
-        EXPECT_EQ(document.manager->GetPage(page)->FirstLine, edgesAfterEdit[static_cast<size_t>(page)]) << page;
-    }
+    // The pages after it moved by the line: the same layout as one from scratch.
+    ExpectResetLaysOutTheSame();
 }
 
 TEST_F(RepaginationTest, ADeletionAcrossLinesIsRepairedToTheLayoutFromScratch) {
@@ -160,21 +200,6 @@
         const int32_t first = document.manager->GetPage(page)->FirstLine;
         EXPECT_EQ(document.MainTable()->GetLine(first)->StartPos(), starts[static_cast<size_t>(page)]) << page;
     }
-}
-
-// Every page's first line and every laid-out line's start and end: the layout to compare with
-// one made from scratch.
-std::vector<int32_t> LayoutEdges(FlowDocument& document) {
-    std::vector<int32_t> edges;
-    for (int32_t page = 0; page <= document.manager->GetPageCount(); ++page) {
-        edges.push_back(document.manager->GetPage(page)->FirstLine);
-    }
-    CALineTable& table = *document.MainTable();
-    for (int32_t line = 0; line <= table.LastLaidOutLine; ++line) {
-        edges.push_back(table.GetLine(line)->StartPos());
-        edges.push_back(table.GetLine(line)->NextStart);
-    }
-    return edges;
 }
 
 TEST_F(RepaginationTest, AnEditThatMovesLinesOnKeepsTheBuildsOfTheLaterPages) {
@@ -197,10 +222,7 @@
     // The later pages place the lines as they were built: only the lines around a page's end
     // that now stands elsewhere could be built again.
     EXPECT_LT(manager.GetFlowCounters().LinesBuilt, 2 * (pages - edited));
-    const std::vector<int32_t> kept = LayoutEdges(document);
-    ASSERT_EQ(manager.ResetLayout(0), 1);
-    ASSERT_EQ(manager.LayoutAll(), 1);
-    EXPECT_EQ(kept, LayoutEdges(document));
+    ExpectResetLaysOutTheSame();
 }
 
 // Text of many lines put in front of a paragraph: the flow puts the lines it needs in together,
@@ -216,11 +238,8 @@
         InsertAtLine(line, JapaneseParagraphs(paragraphs, length));
         manager.RelayoutEditAt(position);
         ASSERT_EQ(manager.LayoutAll(), 1);
-        const std::vector<int32_t> laidOut = LayoutEdges(document);
         const int32_t lines = document.MainTable()->LineCount();
-        ASSERT_EQ(manager.ResetLayout(0), 1);
-        ASSERT_EQ(manager.LayoutAll(), 1);
-        EXPECT_EQ(laidOut, LayoutEdges(document));
+        ExpectResetLaysOutTheSame();
         EXPECT_EQ(lines, document.MainTable()->LineCount());
     }
 };
@@ -242,10 +261,7 @@
     const int32_t later = firstLines[static_cast<size_t>(edited + 2)] + 3;
     InsertAtLine(later, u"字");
     ASSERT_EQ(manager.LayoutAll(), 1);
-    const std::vector<int32_t> laidOut = LayoutEdges(document);
-    ASSERT_EQ(manager.ResetLayout(0), 1);
-    ASSERT_EQ(manager.LayoutAll(), 1);
-    EXPECT_EQ(laidOut, LayoutEdges(document));
+    ExpectResetLaysOutTheSame();
 }
 
 // Records changed over many pages flag their lines and papers: a paper is laid out when it is
@@ -275,10 +291,7 @@
     ASSERT_EQ(manager.LayoutPapersTo(manager.PageToPaper(firstPage + 2), 0), 1);
     EXPECT_EQ(manager.IsPaperUpToDate(manager.PageToPaper(firstPage + 2)), 1);
     ASSERT_EQ(manager.LayoutAll(), 1);
-    const std::vector<int32_t> laidOut = LayoutEdges(document);
-    ASSERT_EQ(manager.ResetLayout(0), 1);
-    ASSERT_EQ(manager.LayoutAll(), 1);
-    EXPECT_EQ(laidOut, LayoutEdges(document));
+    ExpectResetLaysOutTheSame();
 }
 
 // The page index answers for the box of a main-text line as the scan of every page did, also
